The effects tests leave gaps around labels that belong to a mirrored boss. The damage number test only runs with a boss facing left, so a number that always lands on the left would pass. The check that a number stays clear of the speech bubble covers body hits but not head hits. The bubble test compares local scales and does not confirm that the text itself is unmirrored in the world. Please cover body and head numbers for both facings in these tests, and check that bubble text and damage digits read forwards, so a mirroring mistake is caught.

A speaker in these tests faces left or right through the sign of its x scale, so anything placed near it can go wrong on one side only. The damage number test builds its boss with Speaker(-1) for both of its rows and then requires the label to be at least 40 units to the left of the boss. That is correct for a boss facing left, but it says nothing about a boss facing right.

A concrete case shows the gap. The boss stands at x = 120, and UIController declares HURT_LABEL_ASIDE as 70, so a boss facing left should probably get its number at about x = 50. The present check asks for less than 80, and 50 passes. If the creator ignored the facing and always used 50, the present check would still pass, because no row has a boss facing right.

I add the facing to each row and measure the distance along it, as (label x − boss x) * c.facing, which must exceed 40. With facing -1 and a label at 50 this gives 70, so the left-hand requirement is as strict as before. With facing 1 and a label at 190 it also gives 70. A label wrongly left at 50 for a boss facing right gives -70 and fails. Since the multiplication makes forwards positive on both sides, one comparison serves all rows and no branch is needed.

The table grows to four rows, and each kind string now names the facing, so the SCOPED_TRACE output identifies the failing combination. A nested loop over facings would do the same job, but it would push the whole body one level deeper for no gain. The damage values, the texts and the colours stay as they are for each kind, so the existing expectations simply run for the second facing as well.

The test where labels come together already uses both facings, but it only creates the body number through CreateHurtLabel. It also judges only how far the number is from the bubble, not on which side of the boss it lies, so it does not replace the check above. The head number comes from CreateHHurtLabel, and nothing there shows that it clears the bubble. Both creators probably share most of their code, but a test should not rely on that.

In that test I keep one boss and one bubble per facing and loop over the two kinds of number against them. Each number is destroyed at the end of its turn, so the head number is measured with no body number left over. The boss is destroyed after the inner loop, and its bubble goes with it, exactly as before. The condition itself is unchanged: the centres must be further apart than the bubble's half width plus the number's half width at 1.5 times its size. For a bubble 200 wide and a number 40 wide, that is still more than 130. The null check becomes two checks, one for the bubble before the loop and one for each number inside it.

The remaining weakness is orientation. The speech bubble test checks the local x scale of the bar and of the background, but not the scale of the label that holds the text. If the label itself had a scale of -1, both of those checks would still hold while the text was mirrored. What matters to the player is the product of the scales down the tree, and GameObject already provides that as LossyScale.

So I want a small fixture helper that takes a label object, finds its text with TextOf and reports whether the world x scale is positive. Using TextOf means the coloured text is judged and not its shadow. I compare only the sign, because the play field may have a scale of its own, and its exact size does not matter for reading direction. For the background I check the opposite relation: its world scale times the facing must be negative. With facing -1, the bar's -1 and the background's 1 multiply to +1, and +1 times -1 is -1. With facing 1, the factors 1, 1 and -1 also give -1.

For the damage number I apply the same helper after 0.4 seconds, next to the existing growth and fade checks. At that point the test already expects a local scale above 1.2, so the sign of the world scale is well defined. Right after creation nothing in this test fixes the starting scale, and I do not want to introduce an assumption about it. The label is a child of the play field and not of the boss, so its digits should read forwards for either facing.

What these tests should pin down is therefore the side, the clearance and the reading direction. The existing checks on height, parent, text, colour, rise and disappearance all stay. The only cost is some extra simulated time for the two added rows. Production code needs no change, since the behaviour being checked is what the comments in these tests already describe.

@@ -56,6 +56,9 @@
         }
         throw std::runtime_error("no label");
     }
+    // Whether the text is seen the right way round. The scales multiply down the tree, so a
+    // mirrored parent turns the text unless something in between mirrors it back.
+    static bool ReadsForwards(GameObject& label) { return TextOf(label).gameObject().LossyScale().x > 0; }
     // The facing is the sign of the x scale, so children are mirrored along with the speaker. The
     // position is away from the origin, so an effect placed without regard to the speaker shows
     // up.
@@ -207,6 +210,10 @@
         GameObject& background = *bar->Find("DialogBG");
         GameObject& label = *bar->Find("Label");
         EXPECT_FLOAT_EQ(background.LocalScale().x, c.backgroundX);
+        // The same in the world, where the label's own scale counts too: the text is never
+        // mirrored, and the background always has the sign opposite to the facing.
+        EXPECT_TRUE(ReadsForwards(label));
+        EXPECT_LT(background.LossyScale().x * c.facing, 0);
         EXPECT_FALSE(label.GetComponent<engine::Label>()->Text().empty());
         EXPECT_EQ(label.LocalPosition(), (engine::Vec3{-10 * c.facing, 10, 0}));
         const float w = background.GetComponent<engine::Sprite>()->Size().x;
@@ -301,14 +308,17 @@
         int damage;
         std::string text;
         engine::Color color;
+        float facing;
     };
     const std::vector<Case> cases{
-        {"body", &UIController::CreateHurtLabel, 3, "-3", engine::Color::White()},
-        {"head", &UIController::CreateHHurtLabel, 6, "-6", DataConfig::HexToColor("ffec4eff")},
+        {"body, facing left", &UIController::CreateHurtLabel, 3, "-3", engine::Color::White(), -1},
+        {"body, facing right", &UIController::CreateHurtLabel, 3, "-3", engine::Color::White(), 1},
+        {"head, facing left", &UIController::CreateHHurtLabel, 6, "-6", DataConfig::HexToColor("ffec4eff"), -1},
+        {"head, facing right", &UIController::CreateHHurtLabel, 6, "-6", DataConfig::HexToColor("ffec4eff"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        GameObject& boss = Speaker(-1);
+        GameObject& boss = Speaker(c.facing);
         // The brackets around the member access are needed, because a call binds more tightly than
         // .* does.
         GameObject* label = (UI().*c.create)(c.damage, boss);
@@ -316,10 +326,11 @@
         // The label is a sibling of the boss, not its child, so the boss's mirrored scale does not
         // turn the digits and the two local positions can be compared directly.
         EXPECT_EQ(label->Parent(), &Field());
-        // Beside the boss on the side it faces (it faces -x here), clear of its speech bubble.
+        // Beside the boss on the side it faces, clear of its speech bubble.
         EXPECT_EQ(label->LocalPosition().y, boss.LocalPosition().y);
-        // The boss stands at x = 120, so the label must start left of 80.
-        EXPECT_LT(label->LocalPosition().x, boss.LocalPosition().x - 40);
+        // Multiplying by the facing makes forwards positive on both sides. The boss stands at
+        // x = 120, so the label must start left of 80 or, when it faces right, right of 160.
+        EXPECT_GT((label->LocalPosition().x - boss.LocalPosition().x) * c.facing, 40);
         EXPECT_EQ(TextOf(*label).Text(), c.text);
         EXPECT_EQ(TextOf(*label).GetColor(), c.color);
         Handle<GameObject> handle(label);
@@ -328,6 +339,8 @@
         EXPECT_GT(handle->LocalPosition().y, boss.LocalPosition().y + 40);
         EXPECT_GT(handle->LocalScale().x, 1.2f);
         EXPECT_LT(TextOf(*handle).Alpha(), 0.7f);
+        // The digits are not mirrored, whichever way the boss faces.
+        EXPECT_TRUE(ReadsForwards(*handle));
         RunFor(0.35);
         EXPECT_FALSE(handle);
     }
@@ -386,19 +399,23 @@
         SCOPED_TRACE(facing);
         GameObject& boss = Speaker(facing);
         GameObject* bubble = UI().CreateDialogBar(boss);
-        GameObject* hurt = UI().CreateHurtLabel(2, boss);
-        ASSERT_TRUE(bubble && hurt);
+        ASSERT_NE(bubble, nullptr);
         const float bubbleHalf = bubble->Find("DialogBG")->GetComponent<engine::Sprite>()->Size().x / 2;
-        // At its biggest (1.5 times) the number is still clear of the bubble's side.
-        const float numberHalf = 1.5f * TextOf(*hurt).Size().x / 2;
-        // Two boxes side by side are clear when their centres are further apart than their half
-        // widths together. A bubble 200 wide and a number 40 wide, 60 at its biggest, need more
-        // than 130.
-        const float apart = std::abs(hurt->Position().x - bubble->Find("DialogBG")->Position().x);
-        EXPECT_GT(apart, bubbleHalf + numberHalf);
-        // Clears the number, and with the boss its bubble, at once, so the second facing is judged
-        // without anything left from the first.
-        engine.DestroyImmediate(*hurt);
+        for (bool head : {false, true}) {
+            SCOPED_TRACE(head ? "head" : "body");
+            GameObject* hurt = head ? UI().CreateHHurtLabel(2, boss) : UI().CreateHurtLabel(2, boss);
+            ASSERT_NE(hurt, nullptr);
+            // At its biggest (1.5 times) the number is still clear of the bubble's side.
+            const float numberHalf = 1.5f * TextOf(*hurt).Size().x / 2;
+            // Two boxes side by side are clear when their centres are further apart than their
+            // half widths together. A bubble 200 wide and a number 40 wide, 60 at its biggest,
+            // need more than 130.
+            const float apart = std::abs(hurt->Position().x - bubble->Find("DialogBG")->Position().x);
+            EXPECT_GT(apart, bubbleHalf + numberHalf);
+            // Clears the number at once, so the next one is judged alone.
+            engine.DestroyImmediate(*hurt);
+        }
+        // The bubble goes with the boss, so nothing of the first facing is left for the second.
         engine.DestroyImmediate(boss);
     }
 }
